When a later binding of the form manager brings a different decimal separator, the paper forms already loaded keep display names written with the old one until something reloads them. Users then see sizes such as 215.9 next to settings that call for a comma. Display names should follow the new separator at that binding. Rereading the forms then, including changes made elsewhere, is fine, but a binding with an unchanged separator should not reread them.

For stores that already exist, Bind calls SetPrinter and SetDecimalText on each of them and does nothing more. SetDecimalText changes the text a store uses for formatting, but the records in its lists already carry a finished displayName. CAbstractForm states that the lists change only by Reload and SetForms, so the new separator stays without effect until someone reloads. CDevCap_PaperCaps does call ReloadForms after GetInstance, but only on OS version 6.1 or later and with a manager set. Other users of the manager cannot rely on that.

The simplest cure is to compare store->GetDecimalText() with the incoming text and to call Reload on the store when they differ. I considered rewriting the names in memory through GetForms and SetForms. That would need the size formatter, which a store offers only as the protected MakeDisplayName, and SetForms replaces just the shown list, so the common store's hidden forms would keep their old names. Reload covers both lists. An unconditional ReloadForms in Bind would also work, but GetInstance binds on every call, so each caller would pay for reading the forms database and the registry.

The order inside the loop matters. SetPrinter has to come first, so that the reload goes through the handle of the current binding rather than the previous one, and SetDecimalText has to precede Reload, because the names are made during it. I ignore the result of Reload: a store that cannot be read should not keep the other from being renewed, and Bind has no result to report it with. The new separator is stored even then, so a later binding with the same separator does not try again, and any names that were not rebuilt wait for the next explicit reload. I accept that, because a permanently unreadable store would otherwise be read on every GetInstance.

Take a form 215900 micrometres wide, loaded while the separator is ".". If the next binding brings ",", the present lines leave GetDecimalText() at "," while the display name still holds the width as 215.9. With the comparison in place, "." differs from ",", the store reloads, and the name should hold 215,9. If the next binding brings "." again, the texts are equal and the store only receives the printer handle. A reload also shows forms that another process has added or deleted in the meantime, and since a keyword is numbered by position, it can then shift as it does with any other reload.

A test should bind with ".", load a form with a fractional size, bind again with "," and expect the comma in the display name without calling ReloadForms. A second case should change the registry or the forms database from outside, bind again with the same separator, and expect the old list, which pins down that an unchanged separator causes no reading. The comment at the top of the file says that later bindings only renew the handle and the text, so it has to mention the reload as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one process-wide manager of paper forms over two stores, common and local. GetInstance
  * creates it on first use and binds it to the caller's device model: the first binding builds and
- * loads the stores, later ones only renew their printer handle and decimal text. Changes go to the
- * store that claims the record's form type, while lookups by keyword or flags ask the stores in
- * turn. One lock guards the instance and the stores; nested calls enter it again on the same
- * thread, so it has to stay recursive.
+ * loads the stores, later ones renew their printer handle and decimal text and reload a store only
+ * when its decimal text changes, so that the display names follow it. Changes go to the store that
+ * claims the record's form type, while lookups by keyword or flags ask the stores in turn. One lock
+ * guards the instance and the stores; nested calls enter it again on the same thread, so it has to
+ * stay recursive.
  */
 #include "framework/model/forms/CForm.h"
 
@@ -122,8 +123,16 @@
         return;
     }
     for (const auto& store : m_stores) {
+        // The printer comes first, so that a reload below already works through the new handle.
         store->SetPrinter(printer);
+        // Every GetInstance ends up here, so an unchanged decimal text must not cost a read of the
+        // forms database or the registry.
+        if (store->GetDecimalText() == decimal) continue;
         store->SetDecimalText(decimal);
+        // The loaded records carry finished display names; only a reload writes them with the new
+        // text. A store that fails to reload does not keep the other from being renewed, and it is
+        // not tried again until the text changes once more or someone calls ReloadForms.
+        (void)store->Reload();
     }
 }
 
